The export failure tests for unconvertible values use integers that lie far from the limits of their signed types, such as 200 for a tinyint, and each case has just one column and one value. A range check that is slightly off would go unnoticed. Please cover the first integers outside the tinyint and int ranges, and a bad value that follows valid ones at those limits.

The case table pairs a column with a value that its storage type cannot hold and expects the exact conversion message. For the signed integer types the values are generous: 200 for a tinyint whose maximum is 127, and 3000000000 for an int. They show that some upper check exists, but not where it sits, and neither value tests the lower end of its range. A check that let 128 through as a tinyint, or that missed values below -128, would still satisfy these two values. In an export tool such a mistake matters, because a wrapped number in the output file looks like valid data.

The first step is to use the nearest integers outside each range: 128 and -129 for tinyint, 2147483648 and -2147483649 for int. They fit the existing table, since each is again one column, one value and one message. The compute-node type has to be wide enough to hold the value, so the tinyint cases use integer and the int cases use bigint. Today a limit wrongly set at 199 still rejects 200 and the tests pass. With 128 in the table, the same limit lets the value through, and the expected line "convert value failed, column: v, type: tinyint, value: 128" does not appear.

Rejected values alone do not fix the limit, because a check that is too strict also rejects 128. The accepted side needs rows that convert. Since the Case struct describes a single column and a single value, I prefer a separate test to stretching that struct for one use. Its table has an int column id and a tinyint column v. The first two rows hold the largest and the smallest value of both types, and the third row holds 0 and 128. Only that 128 is out of range, so the exact message must name column v and value 128. If 127 or -128 were refused, the message would name that value instead and the comparison would fail.

The same table also covers the position of the failure. The bad value is in the last row and the second column, so the message has to come from the cell that failed and not from the first column or the first row. The result does not depend on whether the program converts row by row or column by column, because there is exactly one bad cell. I keep one worker thread, so that a single worker reports the failure.

Both places compare the whole of standard error and call ExpectFailure, which checks for status 255, empty standard output and no file under the final name. The program probably compares against the full range of each type already, so I expect these checks to hold without any change to it. The comment above the table lists what the cases contain, so it has to mention the new ones. I leave the unsigned upper limits aside, because this work concerns the signed ranges.

@@ -91,8 +91,21 @@
   // Each case pairs a storage type word with a value that cannot take it. These are text for a
   // double, 3000000000 above the int range, NULL in a NOT NULL column, 200 above tinyint's 127,
   // and -1 for unsigned words. In the unsigned cases the message names the type without
-  // "unsigned".
+  // "unsigned". The first four cases hold the nearest integers outside the tinyint and int
+  // ranges, one above and one below each range.
   const Case cases[] = {
+      {{"v", "integer", "tinyint"},
+       "128",
+       "convert value failed, column: v, type: tinyint, value: 128\n"},
+      {{"v", "integer", "tinyint"},
+       "-129",
+       "convert value failed, column: v, type: tinyint, value: -129\n"},
+      {{"v", "bigint", "int"},
+       "2147483648",
+       "convert value failed, column: v, type: int, value: 2147483648\n"},
+      {{"v", "bigint", "int"},
+       "-2147483649",
+       "convert value failed, column: v, type: int, value: -2147483649\n"},
       {{"v", "text", "double"},
        "'abc'",
        "convert value failed, column: v, type: double, value: abc\n"},
@@ -127,6 +140,17 @@
   }
 }
 
+// The first two rows hold the largest and the smallest int and tinyint, which still convert. The
+// only bad value is in the last row and the second column, and the message must name that one.
+TEST_F(ExportFailureTest, UnconvertibleValueAfterValuesAtTheLimitsIsTheOneNamed) {
+  ClusterTable table({{"id", "integer", "int"}, {"v", "integer", "tinyint"}},
+                     {"(2147483647, 127)", "(-2147483648, -128)", "(0, 128)"});
+  const RunResult run = Export(table, {"--thread_num", "1"});
+  ExpectFailure(run);
+  // A limit that is too strict would put one of the earlier values into the message instead.
+  EXPECT_EQ(run.err, "convert value failed, column: v, type: tinyint, value: 128\n");
+}
+
 TEST_F(ExportFailureTest, UnopenableOutputFileFailsBeforeAnythingElse) {
   ClusterTable table({{"id", "integer", "int"}}, {"(1)"});
   std::vector<std::string> args = ClusterArgs(table.db_table());
